Let `lumora_save_loop` take an optional number of saves after the kind. Today the settings, job description and notes kinds run until they are killed, and the transcript and summary kinds always make 900 saves. A trial therefore cannot ask for a short run that ends by itself with known contents on disk.

With a count, the program should make that many saves and exit with status 0. A count that is not a whole number above zero should give the usage message and status 2, as should asking for over 900 transcripts or summaries, with a message stating the limit. Runs with only a kind must behave as they do now.

The program has two ways of looping today. The settings, job description and notes kinds go through `save_forever`, which is marked `[[noreturn]]` and whose `for` has no condition, so only a kill or an exception ends it. The transcript and summary kinds each carry their own loop with a literal 900 and then return 0. Nothing on the command line affects either length, because `argc != 2` sends any additional argument to the usage message.

That suits a trial that kills the process in the middle of a save, but not the simple control case beside it, in which the same saves run to completion and the result is inspected. For settings, job descriptions and notes there is no clean end at all, and for the other two kinds the smallest complete run is 900 files. An optional count covers both needs while the kill trials keep their present command line.

I want one loop that knows about the limit rather than a condition repeated in three loops. `save_forever` becomes `save_repeatedly`, which takes a limit, where 0 means that there is none. It must lose `[[noreturn]]`, because returning from a function with that attribute is undefined behaviour. Each branch that calls it then needs its own `return 0`; without one, a finished settings run would go on through the later `if` statements and end at the unknown-kind error.

The transcript and summary loops have the same shape as the shared one: print "ready", save, print "saved". They can use it with a lambda that ignores the `bool`, since their contents do not alternate. `rows` and `body` are still built before the call, so that work still happens before "ready" is printed. The exception that the summary save throws when no path comes back passes through the `std::function` to the same `catch` in `main`, so a failed write is still reported there.

The number 900 is not arbitrary. The present comment says that these files take a new name each time, at most 1000 a second, and `write_under_free_name` is declared to try suffixes only up to `_999`. A longer run could use up the names of one second on a fast disk. I keep 900 as the default for these two kinds and also make it the largest count they accept. It becomes a named constant carrying that explanation, because the default, the check and the error message all need it.

For a count over 900 with these kinds, I could silently reduce it to 900, but then a caller that asked for 1200 would get status 0 and too few files. Refusing with status 2 and a message that states the limit is more honest. The other three kinds overwrite one file, so they need no such ceiling and accept any positive `int`.

Parsing uses `QByteArray::toInt` with its `ok` flag, so trailing letters and values too large for `int` fail the conversion. Zero and negative numbers are refused as well. Zero matters most, because inside the program it stands for no limit, and letting a typed 0 through would start an endless run. The parser therefore returns 0 for every bad count, and `main` treats a 0 that came from an actual argument as a usage error. This check happens before `init_paths`, so a bad count does not get as far as the data home.

Take `lumora_save_loop settings 3`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without saving. Under the new lines the count is 3, `save` receives false, true, false, and the output is "ready" followed by three "saved" lines, with status 0. The file ends with the new content, because the last index is 2; a count of 4 would end with the old content. `lumora_save_loop summary 901` also returns 2 today with the usage text. Afterwards it still returns 2, but the message says that the count for summary is at most 900, whereas `summary 900` is accepted.

With only a kind, behaviour stays as it is. The count is 0, so settings, job descriptions and notes loop without end, and transcripts and summaries get a limit of 900. The loop index stays `unsigned`, so the endless case can wrap safely, and the wrap keeps the alternation because the range of `unsigned` is even. The usage text does change, since it now has to mention the optional argument, and the header comment must describe it too.

A test should pin down that a count of 1 and a count of 2 leave the new and the old content respectively, with matching numbers of "saved" lines and status 0. It should also cover `0`, `-4` and `12x` as usage errors, and 900 against 901 for a summary. The job description deserves its own short run, because its window is now destroyed when the branch returns; it is declared after the store it points to, so it goes first, but whether its teardown is otherwise quiet still has to be checked.

@@ -1,8 +1,10 @@
 // Child process of the crash-safe file trials: saves one kind of user file
 // over and over in the data home named by LUMORA_HOME, alternating between two
-// contents (the new one first), until it is killed. Prints "ready" just before
-// the first save and "saved" after each one.
-//   lumora_save_loop settings|transcript|job_description|summary|notes
+// contents (the new one first), until it is killed or has made COUNT saves.
+// Prints "ready" just before the first save and "saved" after each one. Without
+// COUNT, transcripts and summaries stop after 900 saves, which is also the most
+// that COUNT may ask of them.
+//   lumora_save_loop settings|transcript|job_description|summary|notes [COUNT]
 #include "modules/core/directory_setup.h"
 #include "modules/core/settings_store.h"
 #include "modules/dialogs/notes_storage.h"
@@ -28,9 +30,21 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void save_forever(const std::function<void(bool old_content)>& save) {
+// Transcripts and summaries take a name of their own each time (at most 1000 a
+// second), so their loops always end.
+constexpr int MAX_NAMED_SAVES = 900;
+
+// The COUNT argument, or 0 when it is not a whole number above zero.
+int parse_count(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
+// Makes `limit` saves; with a limit of 0 it goes on until the process is killed.
+void save_repeatedly(int limit, const std::function<void(bool old_content)>& save) {
   say("ready");
-  for (unsigned i = 0;; ++i) {
+  for (unsigned i = 0; limit == 0 || i < static_cast<unsigned>(limit); ++i) {
     save(i % 2 == 1);
     say("saved");
   }
@@ -42,49 +56,51 @@
   // The job description is saved by the settings window, which needs widgets.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora_save_loop KIND\n");
+  const int count = argc == 3 ? parse_count(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && count == 0)) {
+    std::fprintf(stderr, "usage: lumora_save_loop KIND [COUNT]\n");
     return 2;
   }
   init_paths();
   const QByteArray kind = argv[1];
+  const bool names_each_save = kind == "transcript" || kind == "summary";
+  if (names_each_save && count > MAX_NAMED_SAVES) {
+    std::fprintf(stderr, "lumora_save_loop: COUNT for %s is at most %d\n", kind.constData(), MAX_NAMED_SAVES);
+    return 2;
+  }
+  const int limit = names_each_save && count == 0 ? MAX_NAMED_SAVES : count;
   try {
     if (kind == "settings") {
       SettingsStore store;
-      save_forever([&](bool old_content) { store.set(test::BIG_SETTING, test::settings_value(old_content)); });
+      save_repeatedly(limit, [&](bool old_content) { store.set(test::BIG_SETTING, test::settings_value(old_content)); });
+      return 0;
     }
     if (kind == "job_description") {
       SettingsStore store;
       SettingsWindow window(&store);
       const SettingsWindow::Controls& ui = window.controls();
-      save_forever([&](bool old_content) {
+      save_repeatedly(limit, [&](bool old_content) {
         ui.job_desc->setPlainText(test::job_description(old_content));
         ui.save->click();
       });
+      return 0;
     }
     if (kind == "notes") {
-      save_forever([](bool old_content) { save_notes(test::notes(old_content)); });
+      save_repeatedly(limit, [](bool old_content) { save_notes(test::notes(old_content)); });
+      return 0;
     }
-    // Transcripts and summaries take a name of their own each time (at most
-    // 1000 a second), so these loops end.
     if (kind == "transcript") {
       const Json rows = test::transcript_rows();
-      say("ready");
-      for (int i = 0; i < 900; ++i) {
-        save_conversation(QStringLiteral("saver"), rows);
-        say("saved");
-      }
+      save_repeatedly(limit, [&](bool) { save_conversation(QStringLiteral("saver"), rows); });
       return 0;
     }
     if (kind == "summary") {
       QDir().mkpath(PAST_INTERVIEWS_PATH());
       const QByteArray body = test::summary().toUtf8();
-      say("ready");
-      for (int i = 0; i < 900; ++i) {
+      save_repeatedly(limit, [&](bool) {
         QString error;
         if (write_under_free_name(get_summary_path(), body, &error).isEmpty()) throw std::runtime_error(error.toStdString());
-        say("saved");
-      }
+      });
       return 0;
     }
   } catch (const std::exception& e) {
